On both upload pages, the link between an input and the setting it holds is spelled out several times. The FTP page names its inputs separately for greying, for showing and for reading back. The cloud page relies on three arrays of seven whose order must agree. A setting missed in one place is shown but not stored, and a swapped entry stores a text under the wrong setting, yet the build stays clean. Please state that link once per page, so that adding or moving a setting is safe. What users see, what is stored and which messages appear must stay the same.

The two upload pages do the same three jobs with their inputs: they show the values, read them back and grey the inputs when the upload is disabled. On the FTP page each job names the controls on its own. `FillControls` has ten assignments, `TakeControls` has the matching ten in the other direction, and `EnableInputs` has a list of eight widgets plus two button groups. The comment above `FillControls` already warns that a setting added to one function needs its line in the other.

The cloud page has the same weakness in another form. The constructor holds `labels[7]`, while `FillControls` and `TakeControls` each hold their own `texts[7]`, and position is all that ties them together. The masked input is also chosen by position, through the test `i == 1`. The comment there asks the maintainer to move entries in all three arrays together, which is a rule that the compiler cannot check.

A small example shows how quietly this goes wrong. Suppose someone swaps `kStrRegion` and `kStrClientId` in `labels` and forgets the other two arrays. The input captioned as the client is then `edits[2]`, and `TakeControls` stores its text in `values.region`. All arrays still have seven entries, so it compiles. With caption and value in one table row, moving the row moves both, and the same reordering has no effect on what is stored where.

I want one list per page that pairs every control with its value, and small operations that run over that list. `VisitFtpSettings` and `VisitCloudSettings` are those lists. `ShowSetting`, `TakeSetting` and `EnableSetting` are the operations, with overloads for the kinds of control and value that each has to tell apart. A new setting then takes one line in the visitor, and showing, reading and greying follow from it.

I considered a table of member pointers for the FTP page too, but it fits badly. The settings there are strings, integers and a bool, and the controls are line edits, choice groups and a check box, so I would need a separate table for each type. A function template that calls the visitor with each pair lets overload resolution pick the right operation. It also turns a mismatched pair, such as a check box with a string, into a compile error.

For the cloud page a table does fit, because its seven texts are all `QString` members and their inputs sit in the `edits` array. `kCloudTexts` therefore holds the caption, the pointer to the member and whether the text is masked. The header fixes `edits` at seven elements, so a `static_assert` compares the length of the table with the size of that array. An eighth row, or a missing one, stops the build instead of reading past the table or leaving a setting without an input.

The port is the one delicate part. Today `TakeControls` parses it into a local variable before anything is assigned, so a refused port leaves the values untouched. If the visitor wrote straight into `values`, the name and password would already be replaced by the time the port failed. Keeping the port outside the list would avoid that, but the list would then lack one of the page's settings, and the port would again need its own line in each function.

So the FTP page reads its controls into a copy of `values` and assigns that copy back only when no number was refused. `TakeSetting` remembers the first input whose number cannot be read, together with the parser's message. `TakeControls` then moves the focus to that input and calls `Refuse`, in the same order as now. Since the port is the only number on the page, the remembered input is always `portEdit`.

Take a page whose values hold the host `alpha` and port 21, where the user types `beta` and `21x`. Under the present lines `ParseWholeNumber` fails first, the focus goes to `portEdit`, the message appears, and the values still say `alpha` and 21. Under the new lines the copy receives `beta`, the port is refused, and the copy is dropped, so the values again say `alpha` and 21. If the user types `2121` instead, both versions end with `beta` and 2121.

Greying needs two exceptions. The choice between enabled and disabled has to stay usable, or the page could not be switched on again, so `EnableSetting` is told which group that is and skips it. The certificate button holds no setting and therefore has no place in the list, so `EnableInputs` on the FTP page still sets it by name. For the other choice groups it is the individual buttons that are enabled or disabled, not the group box, exactly as the present loops do.

The construction of the form rows has a smaller version of the same problem, since the FTP page creates five inputs and then lists the five again with their captions. `AddTextRow` puts the caption beside the input it belongs to. The inputs are still created in the order name, host, port, user, password, with the same parent, so the order in which Tab visits them should not change.

Nothing changes for the rest of the program. The settings dialog calls `CheckInput` on both pages and returns when either one refuses, and the signatures and results it relies on stay as they are. The public controls keep their names, and `edits` keeps its order of user, password, region, client, user pool, identity pool and bucket. The new helpers live in the unnamed namespace, so no header has to change.

Several comments become false and have to change with the code. The warning about keeping `FillControls` and `TakeControls` in step goes, as do the notes on the order of the three arrays and on index 1. The remark that the port is parsed before anything is assigned becomes a remark about the copy. The one remaining rule, that every setting belongs in the page's visitor, is stated at the visitor itself.

A test should give every value on each page a distinct content, fill the controls, clear the values and take the controls again, then compare field by field. It should also pin down the refused port with changed neighbouring fields, because that is where the new path differs most from the old one. For greying, it should check that the port field and the certificate button follow the switch while the buttons of `enabledGroup` stay enabled. On the cloud page, `edits[1]` should be the one input with password echo.

@@ -14,6 +14,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <iterator>
+
 namespace {
 
 // The echo mode masks the text on screen; the hints also ask an input method not to store it and
@@ -24,6 +27,90 @@
   edit->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
   return edit;
 }
+
+// Adds the edit to the form under its caption and hands it back.
+QLineEdit* AddTextRow(QFormLayout* form, int caption, QLineEdit* edit) {
+  form->addRow(LoadString(caption), edit);
+  return edit;
+}
+
+// A text of the cloud page: its caption, its value and whether it is masked on screen.
+struct CloudText {
+  int caption;
+  QString CloudValues::*value;
+  bool masked;
+};
+
+// In the order of CLinkmanAWS3Dlg::edits, which is also the order on the page.
+const CloudText kCloudTexts[] = {
+    {kStrCloudUser, &CloudValues::user, false},
+    {kStrCloudPassword, &CloudValues::password, true},
+    {kStrRegion, &CloudValues::region, false},
+    {kStrClientId, &CloudValues::clientId, false},
+    {kStrUserPool, &CloudValues::userPoolId, false},
+    {kStrIdPool, &CloudValues::identityPoolId, false},
+    {kStrBucket, &CloudValues::bucket, false},
+};
+static_assert(std::size(kCloudTexts) == std::tuple_size<decltype(CLinkmanAWS3Dlg::edits)>::value,
+              "every cloud text needs its edit");
+
+// The two functions below pair each control of a page with its value. Showing, taking over and
+// greying all go through them, so a new setting needs its line here and in none of the three.
+template <typename Visit>
+void VisitFtpSettings(CLinkmanFtpDlg& page, FtpValues& values, Visit&& visit) {
+  visit(page.nameEdit, values.name);
+  visit(page.passwordEdit, values.password);
+  visit(page.portEdit, values.port);
+  visit(page.uploadGroup, values.uploadMode);
+  visit(page.enabledGroup, values.enabled);
+  visit(page.transferGroup, values.transferMode);
+  visit(page.ftpsCheck, values.ftps);
+  visit(page.userEdit, values.user);
+  visit(page.hostEdit, values.host);
+  visit(page.certificateEdit, values.certificatePath);
+}
+
+template <typename Visit>
+void VisitCloudSettings(CLinkmanAWS3Dlg& page, CloudValues& values, Visit&& visit) {
+  visit(page.uploadGroup, values.uploadMode);
+  visit(page.enabledGroup, values.enabled);
+  for (size_t i = 0; i < page.edits.size(); ++i) visit(page.edits[i], values.*kCloudTexts[i].value);
+}
+
+// Value to control.
+struct ShowSetting {
+  void operator()(QLineEdit* edit, const QString& value) const { edit->setText(value); }
+  void operator()(QLineEdit* edit, int32_t value) const { edit->setText(QString::number(value)); }
+  void operator()(ChoiceGroup* group, int32_t value) const { group->SetChosen(value); }
+  void operator()(QCheckBox* check, bool value) const { check->setChecked(value); }
+};
+
+// Control to value. The first edit whose number cannot be read is kept with the parser's message.
+struct TakeSetting {
+  QLineEdit* refused = nullptr;
+  QString message;
+  void operator()(QLineEdit* edit, QString& value) { value = edit->text(); }
+  void operator()(QLineEdit* edit, int32_t& value) {
+    if (!refused && !ParseWholeNumber(edit->text(), value, message)) refused = edit;
+  }
+  void operator()(ChoiceGroup* group, int32_t& value) { value = group->Chosen(); }
+  void operator()(QCheckBox* check, bool& value) { value = check->isChecked(); }
+};
+
+// Greys or ungreys the controls, except the group that switches the upload on and off.
+struct EnableSetting {
+  bool enable;
+  const ChoiceGroup* onOff;
+  template <typename Value>
+  void operator()(QWidget* control, const Value&) const {
+    control->setEnabled(enable);
+  }
+  template <typename Value>
+  void operator()(ChoiceGroup* group, const Value&) const {
+    if (group == onOff) return;
+    for (int i = 0; i < group->Count(); ++i) group->Button(i)->setEnabled(enable);
+  }
+};
 
 }  // namespace
 
@@ -40,16 +127,11 @@
   layout->addWidget(enabledGroup);
   layout->addWidget(uploadGroup);
   auto* form = new QFormLayout();
-  nameEdit = new QLineEdit(this);
-  hostEdit = new QLineEdit(this);
-  portEdit = new QLineEdit(this);
-  userEdit = new QLineEdit(this);
-  passwordEdit = PasswordEdit(this);
-  form->addRow(LoadString(kStrDestination), nameEdit);
-  form->addRow(LoadString(kStrAddress), hostEdit);
-  form->addRow(LoadString(kStrPort), portEdit);
-  form->addRow(LoadString(kStrUser), userEdit);
-  form->addRow(LoadString(kStrPassword), passwordEdit);
+  nameEdit = AddTextRow(form, kStrDestination, new QLineEdit(this));
+  hostEdit = AddTextRow(form, kStrAddress, new QLineEdit(this));
+  portEdit = AddTextRow(form, kStrPort, new QLineEdit(this));
+  userEdit = AddTextRow(form, kStrUser, new QLineEdit(this));
+  passwordEdit = AddTextRow(form, kStrPassword, PasswordEdit(this));
   layout->addLayout(form);
   layout->addWidget(transferGroup);
   auto* ssl = new QGroupBox(QStringLiteral("FTP SSL"), this);
@@ -78,13 +160,9 @@
 // texts and choices again.
 void CLinkmanFtpDlg::EnableInputs(bool enable) {
   // The enabled/disabled buttons themselves stay usable; greyed inputs are still stored.
-  for (QWidget* widget : {static_cast<QWidget*>(nameEdit), static_cast<QWidget*>(hostEdit),
-                          static_cast<QWidget*>(portEdit), static_cast<QWidget*>(userEdit),
-                          static_cast<QWidget*>(passwordEdit), static_cast<QWidget*>(ftpsCheck),
-                          static_cast<QWidget*>(certificateEdit), static_cast<QWidget*>(certificateButton)})
-    widget->setEnabled(enable);
-  for (ChoiceGroup* group : {transferGroup, uploadGroup})
-    for (int i = 0; i < group->Count(); ++i) group->Button(i)->setEnabled(enable);
+  VisitFtpSettings(*this, values, EnableSetting{enable, enabledGroup});
+  // The button holds no setting of its own, so the visit does not reach it.
+  certificateButton->setEnabled(enable);
 }
 
 // A chooser that was not supplied and a chooser that was cancelled both end as an empty path, and
@@ -98,44 +176,26 @@
   certificateEdit->setText(chosen);
 }
 
-// Counterpart of TakeControls. A setting added to one needs its line in the other, or an edit is
-// shown but not taken over.
+// Counterpart of TakeControls; both go through VisitFtpSettings and so cover the same settings.
 void CLinkmanFtpDlg::FillControls() {
-  nameEdit->setText(values.name);
-  passwordEdit->setText(values.password);
-  portEdit->setText(QString::number(values.port));
-  uploadGroup->SetChosen(values.uploadMode);
-  enabledGroup->SetChosen(values.enabled);
-  transferGroup->SetChosen(values.transferMode);
-  ftpsCheck->setChecked(values.ftps);
-  userEdit->setText(values.user);
-  hostEdit->setText(values.host);
-  certificateEdit->setText(values.certificatePath);
+  VisitFtpSettings(*this, values, ShowSetting{});
   // Choosing a button from code does not send idClicked, so the greying has to be set here to
   // match the loaded value.
   EnableInputs(values.enabled == 0);
 }
 
-// The port is parsed before anything is assigned, so a port that is not a whole number leaves the
-// values exactly as they were.
+// The controls are read into a copy, so a port that is not a whole number leaves the values
+// exactly as they were.
 bool CLinkmanFtpDlg::TakeControls() {
-  QString message;
-  int32_t port = 0;
-  if (!ParseWholeNumber(portEdit->text(), port, message)) {
+  FtpValues taken = values;
+  TakeSetting take;
+  VisitFtpSettings(*this, taken, take);
+  if (take.refused) {
     // The focus moves to the field the message is about, so the user can correct it at once.
-    portEdit->setFocus();
-    return Refuse(message);
-  }
-  values.port = port;
-  values.name = nameEdit->text();
-  values.password = passwordEdit->text();
-  values.uploadMode = uploadGroup->Chosen();
-  values.enabled = enabledGroup->Chosen();
-  values.transferMode = transferGroup->Chosen();
-  values.ftps = ftpsCheck->isChecked();
-  values.user = userEdit->text();
-  values.host = hostEdit->text();
-  values.certificatePath = certificateEdit->text();
+    take.refused->setFocus();
+    return Refuse(take.message);
+  }
+  values = taken;
   return true;
 }
 
@@ -165,16 +225,10 @@
   layout->addWidget(uploadGroup);
   auto* group = new QGroupBox(LoadString(kStrConnection), this);
   auto* form = new QFormLayout(group);
-  // The position in this array links a caption to its edit and its value. FillControls and
-  // TakeControls list the values in the same order, so an entry must be moved or added in all
-  // three arrays together, and edits must not hold more than seven.
-  const int labels[7] = {kStrCloudUser, kStrCloudPassword, kStrRegion, kStrClientId,
-                         kStrUserPool,  kStrIdPool,        kStrBucket};
+  // Caption, value and masking of an edit all come from its one row in kCloudTexts.
   for (size_t i = 0; i < edits.size(); ++i) {
-    // Index 1 is the password in the three arrays, so it alone gets the masked edit; reordering
-    // them without changing this test would show the password in clear.
-    edits[i] = i == 1 ? PasswordEdit(group) : new QLineEdit(group);
-    form->addRow(LoadString(labels[i]), edits[i]);
+    const CloudText& text = kCloudTexts[i];
+    edits[i] = AddTextRow(form, text.caption, text.masked ? PasswordEdit(group) : new QLineEdit(group));
   }
   layout->addWidget(group);
   layout->addStretch();
@@ -185,28 +239,17 @@
 
 // The enabled/disabled buttons are left out, or the page could not be switched on again.
 void CLinkmanAWS3Dlg::EnableInputs(bool enable) {
-  for (int i = 0; i < uploadGroup->Count(); ++i) uploadGroup->Button(i)->setEnabled(enable);
-  for (QLineEdit* edit : edits) edit->setEnabled(enable);
+  VisitCloudSettings(*this, values, EnableSetting{enable, enabledGroup});
 }
 
 void CLinkmanAWS3Dlg::FillControls() {
-  uploadGroup->SetChosen(values.uploadMode);
-  enabledGroup->SetChosen(values.enabled);
-  // Pointers to the values' own members, in the order of the captions: edits[6] shows the bucket,
-  // for example.
-  const QString* texts[7] = {&values.user,     &values.password,       &values.region, &values.clientId,
-                             &values.userPoolId, &values.identityPoolId, &values.bucket};
-  for (size_t i = 0; i < edits.size(); ++i) edits[i]->setText(*texts[i]);
+  VisitCloudSettings(*this, values, ShowSetting{});
   EnableInputs(values.enabled == 0);
 }
 
 // No field here needs parsing, so this cannot fail and CheckInput ignores the result.
 bool CLinkmanAWS3Dlg::TakeControls() {
-  values.uploadMode = uploadGroup->Chosen();
-  values.enabled = enabledGroup->Chosen();
-  QString* texts[7] = {&values.user,     &values.password,       &values.region, &values.clientId,
-                       &values.userPoolId, &values.identityPoolId, &values.bucket};
-  for (size_t i = 0; i < edits.size(); ++i) *texts[i] = edits[i]->text();
+  VisitCloudSettings(*this, values, TakeSetting{});
   return true;
 }
 
